The message box tests repeat themselves. The case type, the question box with its expected answer, the setup and teardown of a watched box and the size hint parsing are each written out more than once, and the key codes, the 400-tick limit and the label length 13 are bare numbers. A correction to one copy can therefore miss another. Each of these should be stated once, with every box type, expected answer and check kept at least as strict. A wrong answer should name its box type in hexadecimal in both table-driven tests.

The two table-driven tests each declare their own local `sCase` with the same two members, `type` and `answer`. Each then loops over its table and makes the same call: a box with the text "question" and the caption "caption", whose answer is compared with `c.answer`. Only the circumstances differ, since one runs the call while a close signal arrives and the other runs it while a watcher presses Return. The shared part deserves one definition, so I move the pair to a file-level `sBoxCase` and the comparison to `ExpectAnswer`.

The copies have already drifted in one small respect. The close signal test streams `c.type` in decimal, while the Return test streams it after `std::hex`. For `kBoxYesNo | kIconQuestion`, which is 4 or'ed with 0x20, a failure in the first test prints 36 and a failure in the second prints 24. Hexadecimal is the better choice, because the constants for icons and default buttons are hexadecimal and the digits can be read off directly. After the change both tests print 24 for that type. This is the one difference in output that somebody reading a wrong answer will notice, apart from the reported line, which is now the one inside `ExpectAnswer`.

Losing the caller's line costs little here. The old line pointed at a loop body that served every row of the table, so it never told which row failed; the streamed type did that, and it still does. The test's name tells which of the two loops was running. I therefore see no need to pass a file and line into the helper or to wrap the calls in a trace.

The second repetition is the setup for a watched box. The Return test and the size hints test both call `SetMessageBoxesShown(true)`, install a watcher, and clear it with `SetMessageBoxWatcher(nullptr)` as the last statement. In the hints test the loop contains `ASSERT_` checks, which return from the lambda on failure, so the closing call is skipped on exactly that path. Both bodies run in a fresh process, so this probably harms nothing today, but the teardown is still written as if it always ran.

A small scope object, `cWatchedBoxes`, fits this better than a function that takes the body as a callback. The bodies are already lambdas inside `InFreshProcess` or `OnManagedScreen`, and another lambda level would make them harder to read. It would also make an `ASSERT_` return only from the innermost level. With the object, the constructor does the two setup calls in the same order as now, and the destructor clears the watcher on every way out of the scope. `InFreshProcess` calls the checks and only then ends the process, so the destructor does run when the lambda returns.

I keep the object's promise narrow. It does not switch the boxes off again, because neither test does so now and there is no call that tells what the setting was before. The comment on the class therefore says that only the watcher ends with it. The close signal test has no watcher, so it keeps its plain `SetMessageBoxesShown(true)` rather than constructing the object with a null pointer.

The size hints check is the hardest part to read. It finds the two labels, then cuts out the rest of each line with expressions such as `h.substr(min + 13, h.find('\n', min) - min - 13)`. The number 13 is the length of both "minimum size:" and "maximum size:", and it appears four times. Changing a label would silently shift the cut. `RestOfLine` takes the label and uses `label.size()`, so the length can no longer disagree with the text it belongs to.

Take a report that reads "minimum size: 300 by 120", a line break, "maximum size: 300 by 120" and a line break. Today `min` is 0 and the first line break is at 24, so `substr(13, 11)` gives " 300 by 120", and the maximum gives the same text from position 38. `RestOfLine` computes a start of 13 and a length of 24 minus 13, which is again 11, so the two compared strings are identical to the present ones. If the maximum were 1024 by 768, both forms would compare " 300 by 120" with " 1024 by 768" and fail.

A missing label needs care, because two missing labels would otherwise yield two equal empty strings and pass. Today the `ASSERT_NE` checks against `npos` prevent that. `RestOfLine` returns an empty string when the label is absent, and the test asserts that neither result is empty before it compares them. For an empty report the present code stops at the first `ASSERT_NE`, and the new code stops at the first `ASSERT_FALSE`. The new form also rejects a label with nothing after it, which the present form would accept if both were bare, so the check is slightly stricter. A last line without a line break still works, because `substr` clamps an oversized count in both versions.

The remaining bare numbers are the keys and the tick limit. 0x0D is passed in two watchers and 0x1B in one, and I name them `kKeyReturn` and `kKeyEsc`. The limit 400 matters more: the watcher presses Esc at tick 400, and the test expects fewer than 400 ticks as proof that Return gave the answer. If only one of the two changed, say the watcher to 200, a box dismissed by Esc at tick 200 would still satisfy the limit. For `kBoxYesNo | kDefaultSecond`, whose expected answer is No, Esc probably gives that same answer, so the tick check is what exposes the fault. Both places now use `kTicksToAnswer`.

I put the new helpers in an unnamed namespace. The test sources are probably linked together into one program, and a class with inline members or a free function with a common name could collide with another source's definition. The old `sCase` types were local to their lambdas and had no such risk, so moving them out should not introduce it. The existing file-level globals stay as they are, since giving them internal linkage is a separate matter.

No new test is needed, because the tests are what is being simplified. What has to hold is that the tables keep their rows and expected answers, that the tick counter is still reset before each box, and that each comparison still runs on the same values. It is worth forcing a wrong expected answer in each table once by hand, to check that the message still identifies the row.

@@ -11,6 +11,42 @@
 #include "tests/support/managed_display.h"
 #include "tests/support/needs.h"
 #include "tests/support/x_commands.h"
+
+namespace {
+
+// Key codes as PressKeyInOpenBox takes them.
+constexpr char32_t kKeyReturn = 0x0D, kKeyEsc = 0x1B;
+
+// A box's type and the answer a test expects of it.
+struct sBoxCase {
+  int type, answer;
+};
+void ExpectAnswer(const sBoxCase& c) {
+  EXPECT_EQ(platform::ShowMessageBox("question", "caption", c.type), c.answer)
+      << std::hex << c.type;
+}
+
+// Has real boxes shown, and watcher run while one is open; the watcher ends with this object.
+class cWatchedBoxes {
+ public:
+  explicit cWatchedBoxes(platform::MessageBoxWatcher watcher) {
+    platform::SetMessageBoxesShown(true);
+    platform::SetMessageBoxWatcher(watcher);
+  }
+  ~cWatchedBoxes() { platform::SetMessageBoxWatcher(nullptr); }
+  cWatchedBoxes(const cWatchedBoxes&) = delete;
+  cWatchedBoxes& operator=(const cWatchedBoxes&) = delete;
+};
+
+// What follows the label on its line of a tool's report; empty without the label.
+std::string RestOfLine(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return report.substr(start, report.find('\n', start) - start);
+}
+
+}  // namespace
 
 TEST(MessageBox, WithoutADisplayNothingIsShown) {
   // The display is put back for the tests after this one.
@@ -36,41 +72,34 @@
   InFreshProcess([] {
     platform::SetMessageBoxesShown(true);
     ASSERT_TRUE(platform::OpenGlyphFace("IPAGothic", 16, 0));
-    struct sCase {
-      int type, answer;
-    } cases[] = {
+    const sBoxCase cases[] = {
         {platform::kBoxYesNo | platform::kIconQuestion, platform::kAnswerNo},
         {platform::kBoxOkCancel, platform::kAnswerCancel},
         {platform::kBoxOk | platform::kIconError, platform::kAnswerOk},
     };
-    for (const sCase& c : cases)
-      RunWhileCloseSignalArrives([&] {
-        EXPECT_EQ(platform::ShowMessageBox("question", "caption", c.type), c.answer) << c.type;
-      });
+    for (const sBoxCase& c : cases) RunWhileCloseSignalArrives([&] { ExpectAnswer(c); });
   });
 }
 
 // Return at a box presses its default button: the first (Yes, OK) unless the type names
 // another, as the boxes the games were made with do.
+constexpr int kTicksToAnswer = 400;  // a box still open at this tick is ended with Esc
 int g_nBoxTicks = 0;
 void PressReturnOnce() {
   ++g_nBoxTicks;
   if (g_nBoxTicks == 1) {
-    EXPECT_TRUE(platform::PressKeyInOpenBox(0x0D));
-  } else if (g_nBoxTicks == 400) {
-    platform::PressKeyInOpenBox(0x1B);  // Return did not answer it
+    EXPECT_TRUE(platform::PressKeyInOpenBox(kKeyReturn));
+  } else if (g_nBoxTicks == kTicksToAnswer) {
+    platform::PressKeyInOpenBox(kKeyEsc);  // Return did not answer it
   }
 }
 
 TEST(MessageBox, ReturnPressesTheDefaultButton) {
   TW_NEEDS_DISPLAY(std::getenv("DISPLAY"));
   InFreshProcess([] {
-    platform::SetMessageBoxesShown(true);
-    platform::SetMessageBoxWatcher(&PressReturnOnce);
+    const cWatchedBoxes boxes(&PressReturnOnce);
     using namespace platform;
-    struct sCase {
-      int type, answer;
-    } cases[] = {
+    const sBoxCase cases[] = {
         {kBoxYesNo | kIconQuestion, kAnswerYes},
         {kBoxOkCancel, kAnswerOk},
         {kBoxOk | kIconError, kAnswerOk},
@@ -78,12 +107,11 @@
         {kBoxOkCancel | kIconWarning | kDefaultSecond, kAnswerCancel},
         {kBoxYesNo | kDefaultThird, kAnswerYes},  // no third button: the first
     };
-    for (const sCase& c : cases) {
+    for (const sBoxCase& c : cases) {
       g_nBoxTicks = 0;
-      EXPECT_EQ(ShowMessageBox("question", "caption", c.type), c.answer) << std::hex << c.type;
-      EXPECT_LT(g_nBoxTicks, 400) << std::hex << c.type;
+      ExpectAnswer(c);
+      EXPECT_LT(g_nBoxTicks, kTicksToAnswer) << std::hex << c.type;
     }
-    platform::SetMessageBoxWatcher(nullptr);
   });
 }
 
@@ -103,14 +131,13 @@
   if (window == 0) return;
   b.hints = Output("xprop -id " + std::to_string(window) + " WM_NORMAL_HINTS");
   b.read = true;
-  platform::PressKeyInOpenBox(0x0D);
+  platform::PressKeyInOpenBox(kKeyReturn);
 }
 
 TEST(MessageBox, ABoxTellsTheWindowManagerItCannotBeResized) {
   TW_NEEDS(ProgramInstalled("xprop") && ProgramInstalled("xdotool"), "xprop and xdotool");
   OnManagedScreen(1024, 768, [](const cTempFolder&) {
-    platform::SetMessageBoxesShown(true);
-    platform::SetMessageBoxWatcher(&ReadTheBoxHintsOnce);
+    const cWatchedBoxes boxes(&ReadTheBoxHintsOnce);
     for (const char* text : {"question", "a question whose text is long enough to wrap onto a "
                                          "second line of the box, and a third, as boxes that "
                                          "name a file at a deep place in the folders do"}) {
@@ -118,13 +145,11 @@
       platform::ShowMessageBox(text, "fixed box", platform::kBoxYesNo | platform::kIconQuestion);
       ASSERT_TRUE(g_boxHints.read) << text;
       const std::string& h = g_boxHints.hints;
-      const std::size_t min = h.find("minimum size:"), max = h.find("maximum size:");
-      ASSERT_NE(min, std::string::npos) << h;
-      ASSERT_NE(max, std::string::npos) << h;
-      EXPECT_EQ(h.substr(min + 13, h.find('\n', min) - min - 13),
-                h.substr(max + 13, h.find('\n', max) - max - 13))
-          << h;
+      const std::string smallest = RestOfLine(h, "minimum size:");
+      const std::string largest = RestOfLine(h, "maximum size:");
+      ASSERT_FALSE(smallest.empty()) << h;
+      ASSERT_FALSE(largest.empty()) << h;
+      EXPECT_EQ(smallest, largest) << h;
     }
-    platform::SetMessageBoxWatcher(nullptr);
   });
 }
